Loading errors for vectors and rotations are too vague to act on. An array with the wrong number of elements is reported without its length, and a bad quaternion is rejected without saying which component is at fault. The messages should state both, so authors can fix their data directly.

`ReadFloats` has one check for two different mistakes: a value that is not an array, and an array whose size is not `n`. Both end in `JsonKindName(j)`, which names the kind of value only. For a wrong size, the message therefore repeats the kind that was expected and leaves out the number that matters. The quaternion branch is vaguer still. A missing key, a component that is not a number and a number that `JsonToFloat` refuses all produce the same sentence, which never names the component.

I split the check in `ReadFloats`, so the non-array message stays as it is and the size mismatch adds the actual length. In the quaternion loop I test for a missing key first, then bind the component and report what it holds: the dumped text for a number, the kind for anything else. Teaching `JsonKindName` to include array sizes would be shorter, but it is a general helper that other readers also use, so their messages would change too. Padding a short array is no option either, because the comment above `ReadFloats` rules it out.

Take `[1, 2]` read into a `glm::vec3`. Today the message is "expected an array of 3 numbers, got " plus the kind, which is probably "an array". With the new check, " of length 2" follows. Take `{"x": 0, "y": 0, "z": 0}` as a rotation. Today it gives "expected a quaternion with finite x, y, z, w". The new text continues with ", but w is missing". If `y` is `1e39`, the message ends with the dumped number and " for y".

The set of accepted values does not change, and neither does the path passed to `ctx.Fail`. I keep the quaternion error on the rotation's own path, because a missing component has no value to point at and the message now names the key. The old wording stays as the start of each longer message, so a check that looks for that part still matches. Tests should pin down an array that is too short and one that is too long, plus a quaternion with a missing, a non-numeric and an out-of-range component.

@@ -50,8 +50,11 @@
 // The count must match exactly; a shorter array is an error, not padded. A bad second element of
 // "pos" is reported at "pos/1".
 void ReadFloats(const Json& j, float* out, int n, LoadContext& ctx, const std::string& path, const char* expected) {
-  if (!j.is_array() || j.size() != static_cast<size_t>(n))
-    ctx.Fail(path, std::string("expected ") + expected + ", got " + JsonKindName(j));
+  if (!j.is_array()) ctx.Fail(path, std::string("expected ") + expected + ", got " + JsonKindName(j));
+  // The kind alone would not tell what is wrong with an array, so its length is named too.
+  if (j.size() != static_cast<size_t>(n))
+    ctx.Fail(path, std::string("expected ") + expected + ", got " + JsonKindName(j) + " of length " +
+                       std::to_string(j.size()));
   for (int i = 0; i < n; ++i) {
     if (!j[i].is_number()) ctx.Fail(path + "/" + std::to_string(i), "expected a number, got " + JsonKindName(j[i]));
     if (!JsonToFloat(j[i], out[i]))
@@ -97,8 +100,14 @@
     for (int i = 0; i < 4; ++i) {
       // The key is tested first because operator[] on a const JSON object must not be given a
       // missing key.
-      if (!j.contains(keys[i]) || !j[keys[i]].is_number() || !detail::JsonToFloat(j[keys[i]], v[i]))
-        ctx.Fail(path, "expected a quaternion with finite x, y, z, w");
+      if (!j.contains(keys[i]))
+        ctx.Fail(path, std::string("expected a quaternion with finite x, y, z, w, but ") + keys[i] + " is missing");
+      const Json& c = j[keys[i]];
+      if (!c.is_number() || !detail::JsonToFloat(c, v[i])) {
+        // A number is shown as written, since its kind would not explain why it is refused.
+        const std::string got = c.is_number() ? c.dump() : JsonKindName(c);
+        ctx.Fail(path, "expected a quaternion with finite x, y, z, w, got " + got + " for " + keys[i]);
+      }
     }
     // The glm constructor takes w first, whereas v holds it last.
     const glm::quat q(v.w, v.x, v.y, v.z);
